When one of the table-driven write tests fails, its output often does not say which case broke. A check that expects no message reports only that the list was not empty, so the unexpected text is lost. Some checks also read the last recorded entry, or skip the two opening frames, without knowing that they exist, so a broken write can crash the test program instead of failing one test. Failures in these tests and in the 63-page program test should report what happened. The status test should also judge each case's own progress. No existing check may be loosened.

These tests exist to pin down what a write does when something goes wrong, but the tests themselves handle a wrong result poorly. There are two separate weaknesses. Some failures are reported with too little information to act on, and some failures would not be reported at all, because the test reads memory that is not there.

The second weakness is clearest in sent(). It returns the range from frames().begin() + 2 to frames().end(), on the assumption that the link check and the version query have both been received. If a regression makes a write give up after the link check, frames() holds one frame, and the start of the range lies past its end. That is undefined behaviour. The run may end in an exception about vector length or in a crash, and neither says that the opening exchange was cut short.

I make sent() check for two frames first. With one frame it records a failure reading "1 of the 2 opening frames were received" and returns an empty vector. This matters for the checks that expect nothing to be sent. If sent() only returned an empty vector, a write that never reached the unit would satisfy them silently. With ADD_FAILURE the test still fails, and the caller gets a value it can safely use.

The same kind of read occurs on the recorder and on the store. The line-limit loop calls lines.back() after a non-fatal size check, and the status loop calls rec.positions.back() and out.back()[4] after a non-fatal count check. EXPECT_EQ does not stop the test, so with an empty vector the next line still runs and calls back() on it. The failed count would be the useful message, and the crash that follows may hide it along with the results of later tests.

I could turn those checks into ASSERT_EQ, but inside a loop that returns from the whole test at the first bad case. For a table of statuses I want to know whether one status is wrong or all of them are. A small last_of helper fits better: it records a failure naming the missing kind of entry and returns a default value, so the remaining cases still run. The default cannot hide anything. For positions it is 0, which equals the expected value, but the failure has already been recorded by then.

out.back()[4] needs a different answer, because a default frame would be an empty vector and index 4 would still be out of range. What the check means is that no closing frame was sent, so I go over all of out and expect byte 4 of each frame to differ from 0x16. That is safe for an empty vector and stricter than looking at the last frame alone. It holds today, because the seven frames expected there are the two table reads, whose byte 4 is 0x04, and five pages, whose byte 4 is 0x03.

The first weakness is about naming the case. In the CountProgramLines loop the count check appends c.text, but the check of an expected message appends nothing. The appended text is also raw, so its CR and LF characters go straight to the terminal, and the empty text appears as nothing at all. SCOPED_TRACE with PrintToString covers every check in the iteration and escapes the line endings. The empty case then reads as a pair of quotes, and the first case as "001:G90\r\n002:G0\r\n" on one line.

PrintToString is the wrong label for the other tables. The line-limit texts have up to 501 lines, and one of the page texts has 505 moves, so printing them would bury the result. The line-limit loop is better named by its kind and line count, for example "program of 501 lines". The status loop uses the status byte in hex, and the loop over refused page texts uses the expected message, which differs for each of its three cases.

Unexpected messages need care too. For a case without a message, the present code checks rec.messages.empty(), which on failure says only that the value was false. Suppose status 0x10 started to show "MAY_BE_LINK_ERROR_". Today the output would not contain that text, whereas comparing MessageTexts() with an empty vector prints it. A messages_of helper turns the nullable message of a case into the expected list, so one comparison serves both kinds of case. MessageTexts() lists the texts of the messages shown, so it is empty exactly when messages is.

Frame counts gain similar detail. If a page write stopped after page 3 instead of page 4, the status test would now report 6 against 7 and add only the status number. With heads_of it also lists the first eight bytes of each frame, and those bytes include the command and the page index. I use this for the page tests, where the order of table reads, pages and closing frame is what one needs to see. For the line limits I compare the number of frames with 0 instead. If a 501-line program were sent after all, it would take a header and 251 blocks, so the output would say 252 against 0, which is clear without a listing of 252 lines.

The status loop has one more flaw that affects what a failure can reveal. It clears messages and silent for each case but leaves positions as it is. If a later status stopped reporting progress altogether, the final 0 left by the previous case would still satisfy the check. Clearing positions before each write makes the check judge its own case. This should hold for every status, because the comment beside the check says progress is reset however the write ends, and the first case already starts from an empty list.

The 63-page test is a single sequence, so fatal checks are right there. The closing frame's size is now checked only after its first eight bytes and its title have been read. I move that check ahead of the reads and make it an ASSERT_EQ. rec.texts[62] needs at least 63 entries, so ASSERT_GE states that before the first and the last page's texts are compared. I ask for at least 63 rather than exactly 63, because the present checks do not say whether further texts follow.

I keep the helpers in this file. The recorder is shared with other tests, and nothing here requires its interface to change. The fixture's own functions suit the frame helpers, while messages_of has to be a free function, because the CountProgramLines test has no fixture. No expected text, count or byte is relaxed, and the production code is not involved.

To verify this, the whole file should pass as before, since every new condition is either already implied by a passing check or stated by the comments beside it. It is also worth breaking single expectations locally, such as the count for the empty text or the message for status 0x10, to confirm that the output names the case and shows the actual value. Temporarily making sent() require more opening frames than arrive would exercise its failure path.

@@ -32,9 +32,43 @@
     std::strcpy(app().selectedFile, dir.file("in.txt").c_str());
     StoreDownloadChoice(slot, title);
   }
-  // Frames the unit got after the opening (link check, version query).
-  std::vector<std::vector<uint8_t>> sent() const { return {frames().begin() + 2, frames().end()}; }
+  // Frames the unit got after the opening (link check, version query). An opening cut short is a
+  // failure of its own, so it cannot pass for a write that sent nothing.
+  std::vector<std::vector<uint8_t>> sent() const {
+    if (frames().size() < 2) {
+      ADD_FAILURE() << frames().size() << " of the 2 opening frames were received";
+      return {};
+    }
+    return {frames().begin() + 2, frames().end()};
+  }
+  // The first eight bytes of each frame, one frame to a line, so that a wrong count also shows
+  // which frames went out.
+  static std::string heads_of(const std::vector<std::vector<uint8_t>>& out) {
+    std::string heads = "frames after the opening:\n";
+    for (const auto& frame : out) {
+      const auto end = frame.size() > 8 ? frame.begin() + 8 : frame.end();
+      heads += "  " + to_hex({frame.begin(), end}) + "\n";
+    }
+    return heads;
+  }
+  // The last of the recorded values. Having none is reported as a failure and does not end the
+  // test, so the later cases of a loop still run.
+  template <class T>
+  static T last_of(const std::vector<T>& values, const char* what) {
+    if (values.empty()) {
+      ADD_FAILURE() << "no " << what << " was recorded";
+      return T();
+    }
+    return values.back();
+  }
 };
+
+// The messages a case expects: the one it names, or none for null. The lists are compared whole,
+// so a failure prints the text of a message nobody expected.
+std::vector<std::string> messages_of(const char* message) {
+  if (!message) return {};
+  return {message};
+}
 
 // Builds n numbered CR LF lines. For example, lines_of(2) gives "001:G90\r\n002:G90\r\n". The
 // number wraps at 1000, so it always stays three digits.
@@ -77,11 +111,10 @@
     // next case.
     test::Recorder rec;
     set_operator(&rec);
-    EXPECT_EQ(CountProgramLines(c.text), c.count) << c.text;
-    if (c.message)
-      EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{c.message});
-    else
-      EXPECT_TRUE(rec.messages.empty()) << c.text;
+    // Printed with its line endings escaped, so even the empty text can be told in a failure.
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(CountProgramLines(c.text), c.count);
+    EXPECT_EQ(rec.MessageTexts(), messages_of(c.message));
     set_operator(nullptr);
   }
 }
@@ -161,17 +194,20 @@
   for (const auto& c : cases) {
     unit.ClearFrames();
     rec.messages.clear();
+    SCOPED_TRACE(testing::Message() << (c.subprogram ? "subprogram" : "program") << " of " << c.lines
+                                    << " lines");
     Choose(lines_of(c.lines), 0);
     c.subprogram ? WriteSubprogram() : WriteProgram();
     if (c.refusal) {
       EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{c.refusal});
-      EXPECT_TRUE(sent().empty()) << c.lines;
+      EXPECT_EQ(sent().size(), 0u);
     } else {
       EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{"Загрузка завершена"});
       // Two lines per block plus the header: 500 lines give 251 frames, and 100 give 51.
       EXPECT_EQ(sent().size(), 1u + size_t(c.lines) / 2);
-      EXPECT_EQ(store->slot(c.subprogram, 0).lines.size(), size_t(c.lines));
-      EXPECT_EQ(store->slot(c.subprogram, 0).lines.back(), c.subprogram ? "100:G90" : "500:G90");
+      const auto& stored = store->slot(c.subprogram, 0).lines;
+      EXPECT_EQ(stored.size(), size_t(c.lines));
+      EXPECT_EQ(last_of(stored, "stored line"), c.subprogram ? "100:G90" : "500:G90");
     }
   }
 }
@@ -283,22 +319,25 @@
 
   const auto out = sent();
   // The axis table twice (the reads must agree), the pages, the closing frame.
-  ASSERT_EQ(out.size(), 2u + 63u + 1u);
+  ASSERT_EQ(out.size(), 2u + 63u + 1u) << heads_of(out);
   EXPECT_EQ(to_hex(out[0]), "00 08 01 04 04 04 04 04");
   EXPECT_EQ(to_hex(out[1]), "00 08 01 04 04 04 04 04");
   EXPECT_EQ(to_hex({out[2].begin(), out[2].begin() + 8}), "01 10 02 00 03 03 00 04");
   EXPECT_EQ(to_hex({out[64].begin(), out[64].begin() + 8}), "01 10 02 00 03 03 3E 09");
   const auto& closing = out[65];
+  // The size comes first: the checks after it read the frame's bytes.
+  ASSERT_EQ(closing.size(), size_t(kPageFrameSize));
   EXPECT_EQ(to_hex({closing.begin(), closing.begin() + 8}), "01 10 02 00 16 03 3F 0B");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(closing.data()) + 8), "ДИСК");
-  EXPECT_EQ(closing.size(), size_t(kPageFrameSize));
 
   EXPECT_EQ(store->slot(0, 2).image, image_of(text, false, 3));
   EXPECT_EQ(store->slot(0, 2).title, "ДИСК");
   EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{"Программа 003 загружена"});
+  // At least one progress text for each of the 63 pages.
+  ASSERT_GE(rec.texts.size(), 63u);
   EXPECT_EQ(rec.texts.front(), "264/16632");
   EXPECT_EQ(rec.texts[62], "16632/16632");
-  EXPECT_EQ(rec.ranges.back(), std::make_pair(0, 62));
+  EXPECT_EQ(last_of(rec.ranges, "progress range"), std::make_pair(0, 62));
   EXPECT_EQ(app().slotIndex, 3);  // the page transfer keeps the slot number
   // 18 + 30 + 2 × 750 + 63 × 105 = 8163 ms of simulated waiting: 750 ms per table read and 105 ms
   // per page.
@@ -336,21 +375,23 @@
     unit.ClearFrames();
     rec.messages.clear();
     rec.silent.clear();
+    // Without this, the 0 that ended the case before could pass for this one's.
+    rec.positions.clear();
+    SCOPED_TRACE(testing::Message() << "status " << to_hex({c.status}));
     store->failPage = 4;
     store->failStatus = c.status;
     Choose(text, 0);
     WriteProgram();
     const auto out = sent();
-    EXPECT_EQ(out.size(), 2u + 5u) << int(c.status);
-    EXPECT_NE(out.back()[4], 0x16);
-    if (c.message) {
-      EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{c.message});
-    } else {
-      EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(out.size(), 2u + 5u) << heads_of(out);
+    // No closing frame anywhere, not only at the end.
+    for (const auto& frame : out) EXPECT_NE(frame[4], 0x16);
+    EXPECT_EQ(rec.MessageTexts(), messages_of(c.message));
+    if (!c.message) {
       EXPECT_EQ(rec.silent.size(), 1u);
     }
     // Progress is reset to 0 however the write ends.
-    EXPECT_EQ(rec.positions.back(), 0);
+    EXPECT_EQ(last_of(rec.positions, "progress position"), 0);
     EXPECT_EQ(store->slot(0, 0).image, first_pages(image_of(text, false, 1), 4));  // no title, but pages 0..3
   }
 }
@@ -399,10 +440,13 @@
   for (const auto& c : cases) {
     unit.ClearFrames();
     rec.messages.clear();
+    // The expected message names the case; the text itself can be 505 lines long.
+    SCOPED_TRACE(c.message);
     Choose(c.text, 0);
     WriteProgram();
     EXPECT_EQ(rec.MessageTexts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(sent().size(), 2u);  // the axis table's two reads only
+    const auto out = sent();
+    EXPECT_EQ(out.size(), 2u) << heads_of(out);  // the axis table's two reads only
   }
 }
 
